Starting a review of a topic deck switches to the review tab even when none of the deck's cards is due yet, and the learner gets no explanation. Opening such a deck should still switch to review, but also show a short notice that there is nothing to repeat now and when the deck's nearest card falls due, so the learner knows when to return.

When a deck is opened for review, the code calls setActiveReviewDeck with the topic's id, then setMode with Mode::review, and stops there. The view model's dueCards holds only the due cards of the deck under review, so a deck whose cards are all scheduled for later gives an empty list. The learner has just asked to study a deck and lands on a tab with no card from it. Nothing in these lines says why, although each Card carries the answer in nextReviewAt.

I want to keep the switch to review, because the deck should stay selected and its cards should be there once they fall due. Refusing to open the deck would change what callers get today, so I only add a toast after setMode. Putting it last also means that anything the mode change does to the toast, which I would still have to check, cannot wipe the notice out.

To decide whether to show the notice, I take the smallest nextReviewAt among the cards whose deckIDs contain the topic's id and compare it with the current time. I could test whether dueCards is empty instead, but that list depends on when it was last refreshed, and it does not hold the future date I need for the text. One pass over cards() gives both the decision and the date. The notice appears only when that earliest moment is strictly later than now, so a deck with even one due card opens exactly as it does today, and its toast is left alone. If no card holds the deck, the helper returns an empty optional and no notice is shown.

The moment has to be readable, so I convert it to local time and compare local dates, not UTC ones. Suppose it is 10:00 local time on 14 May 2025 and the deck's earliest card is due at 18:30 that day. At present the learner only sees the review tab; with the change the toast also reads "Сейчас в этой колоде нечего повторять: ближайшая карточка — сегодня в 18:30". If the earliest card is due on 16 May at 09:05 instead, the ending becomes "16.05.2025 в 09:05". Seconds are dropped, so a card due within the current minute shows that same minute, which I find acceptable for a hint.

A test should open a deck whose cards all have a future nextReviewAt and check that the mode is review, that the active deck is set and that the toast names the earliest of those times, not the first one in card order. A second test should make one card due and check that no such notice appears. A third should give a card of another deck an earlier date and check that it does not affect the text. No signature changes, so the view model's forwarding calls keep working as they are.

@@ -42,6 +42,29 @@
 {
     return std::any_of(topics.begin(), topics.end(),
                        [&id](const RecommendedDeckTopic& topic) { return topic.id == id; });
+}
+
+// The earliest review among the cards that hold the deck; nothing when no card holds it.
+std::optional<QDateTime> earliestReviewOfDeck(const QList<Card>& cards, const QString& deckID)
+{
+    std::optional<QDateTime> earliest;
+    for (const Card& card : cards) {
+        if (card.deckIDs.contains(deckID) && (!earliest || card.nextReviewAt < *earliest)) {
+            earliest = card.nextReviewAt;
+        }
+    }
+    return earliest;
+}
+
+// The instant in the learner's time zone: the time alone for today, else with its date.
+QString reviewMomentText(const QDateTime& due, const QDateTime& now)
+{
+    const QDateTime localDue = due.toLocalTime();
+    const QString time = localDue.toString(QStringLiteral("HH:mm"));
+    if (localDue.date() == now.toLocalTime().date()) {
+        return QStringLiteral("сегодня в %1").arg(time);
+    }
+    return QStringLiteral("%1 в %2").arg(localDue.toString(QStringLiteral("dd.MM.yyyy")), time);
 }
 
 } // namespace
@@ -321,6 +344,15 @@
     // The deck is set before the mode changes, so review starts on this deck.
     m_viewModel.setActiveReviewDeck(topic.id);
     m_viewModel.setMode(Mode::review);
+    // With every card of the deck scheduled for later the review is empty: the notice says when
+    // to come back. Set last, so the mode change cannot replace it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> earliest = earliestReviewOfDeck(m_viewModel.cards(), topic.id);
+    if (earliest && *earliest > now) {
+        m_viewModel.setToast(
+            QStringLiteral("Сейчас в этой колоде нечего повторять: ближайшая карточка — %1")
+                .arg(reviewMomentText(*earliest, now)));
+    }
 }
 
 void DecksFacet::deleteDeck(const RecommendedDeckTopic& topic)
